FeedSentenceLine reports a sentence with another tag, or with a malformed "*hh" ending, only when its LF arrives. Until then it answers SENTENCE_MORE and stores bytes of a line that can no longer be accepted, so the caller learns late that the instrument is sending something unusable.

Please have SENTENCE_DROPPED returned at the byte that breaks the tag or, where the format asks for a checksum, the shape of the "*hh" ending. Each such sentence should still be reported once, and the sentences that are accepted, and their text, must stay the same.

FeedSentenceLine already drops a line in the middle for three reasons: a byte after the CR, a byte other than the CR that is not printable text, and a line that outgrows SENTENCE_MAX_BYTES. Everything else about the content waits for Accepted, which runs when the LF comes. That function compares the four tag letters with memcmp and calls SentenceChecksumHolds. So a line whose second byte already rules it out is still stored to its end, and the caller keeps getting SENTENCE_MORE.

Take a format with the tag "PBAR" and the input "$GPGGA,1" followed by CR LF. Under the present lines the 'G' after the '$' is printable text, so it is stored and the answer is SENTENCE_MORE. The same happens for every byte up to the CR, and SENTENCE_DROPPED comes only with the LF. With the new check, the 'G' is compared with format.tag[0], which is 'P', and SENTENCE_DROPPED comes back at that byte. Drop clears inSentence, so the rest of the line is skipped until the next '$'.

The ending works the same way. With checksum set, "$PBAR,1*5G" plus CR LF is stored whole today and fails at the LF. With the change, the 'G' arrives two bytes after the '*', HexDigit gives -1 for it, and the sentence ends there. For "$PBAR,1*5A0" the '0' is the third byte after the '*', where only the CR may stand, so it is dropped at the '0'. A CR that comes straight after the '*', or after one digit, is refused for the same reason as the 'G'.

For the ending I could search the stored line for a '*' on each byte, but a look at the last three stored bytes is enough. Once a '*' is stored, the next two bytes must be hexadecimal digits and the third must be the CR, or the line is dropped. A second '*' is not a digit either, so it cannot slip in. That means the '*' is never further back than three bytes while the line is alive, and the cost per byte stays constant. The look-back must not run before the start of the line, so it applies only from index 5, once the '$' and the four letters are stored.

Two checks stay at the LF on purpose. The minimum length can only be judged when the CR arrives, so moving it would report the drop one byte earlier at best. The checksum value is already compared in SentenceChecksumHolds, and I do not want a second place that computes it. The new check therefore covers only the shape of the ending, and the value keeps its single home.

The tag comparison in Accepted becomes redundant. A line passes its first condition only when its last byte is the CR, and a CR inside the tag no longer matches the expected letter. So a line that ends in CR has had all four letters matched as they were stored. This assumes that one format is used for the whole of a sentence, which holds for the fuzz programs, since they pair each line with its own format. I remove the memcmp and say in a comment where the tag is checked now.

The number of reports must not change. When a '$' arrives, cut is true only if inSentence is still set and more than the '$' is stored. For "$GP$PBAR" the second '$' reports the drop today. With the change the first 'G' reports it, inSentence is false by the second '$', and cut is false, so there is still one report. A matching sentence cut short, such as "$PBA" followed by '$', is still reported at the '$'.

Callers that only compare the result with SENTENCE_ACCEPTED notice nothing, because the set of accepted lines and the text copied out are the same. Whoever looks at SENTENCE_DROPPED sees it earlier in the line. A format with checksum false must skip the ending check altogether, since there a '*' is ordinary text and "*5G" has to stay acceptable.

A test should pin the exact byte at which the drop is reported: a wrong first letter, a wrong fourth letter, a CR inside the tag, a bad digit and a third digit. It should also count one SENTENCE_DROPPED over each whole line, including the one interrupted by a new '$'. Finally, it should show that "$PBAR,1*5G" is still accepted when checksum is false, and that a good sentence straight after an early drop is accepted.

@@ -1,7 +1,9 @@
 // Assembly of one "$" sentence from the instrument's byte stream. The line
 // is bounded by gRecordBuf: a longer line, a broken one (a stray control
 // byte, a CR that is not the last byte) or one that fails its checksum is
-// dropped whole, so no part of it is ever taken for a reading.
+// dropped whole, so no part of it is ever taken for a reading. A wrong tag or
+// a malformed "*hh" ending is reported at the byte that breaks it; a line
+// that is too short or has a wrong checksum value is reported at its LF.
 #include <cstring>
 
 #include "io/sentence_checksum.h"
@@ -16,15 +18,40 @@
   return -1;
 }
 
+// The bytes up to the end of the tag: the '$' and the four letters.
+enum { TAG_END = 5 };
+
+// True when next is the tag's letter for its place, or comes after the tag.
+bool TagFits(const SentenceLine& a, char next, const SentenceFormat& format) {
+  return a.index >= TAG_END || next == format.tag[a.index - 1];
+}
+
+// True when next does not break an "*hh" ending: two hexadecimal digits
+// follow the '*', and the CR follows them. Every byte passes here before it
+// is stored, so a '*' is never more than three bytes back.
+bool EndingFits(const SentenceLine& a, char next) {
+  if (a.index < TAG_END) return true;
+  const char* end = a.line + a.index;
+  if (end[-1] == '*' || end[-2] == '*') return HexDigit(next) >= 0;
+  return end[-3] != '*' || next == '\r';
+}
+
+// True when the sentence may still be accepted with next stored after it.
+bool CanFollow(const SentenceLine& a, char next, const SentenceFormat& format) {
+  if (!TagFits(a, next, format)) return false;
+  return !format.checksum || EndingFits(a, next);
+}
+
 int Drop(SentenceLine* a) {
   a->inSentence = false;
   a->index = 0;
   return SENTENCE_DROPPED;
 }
 
+// What is left to check at the LF. The tag is not: CanFollow matched its
+// letters as they were stored, and lets no CR in before the last of them.
 bool Accepted(const SentenceLine& a, const SentenceFormat& format) {
   if (a.index < format.minBytes || a.line[a.index - 1] != '\r') return false;
-  if (std::memcmp(a.line + 1, format.tag, 4) != 0) return false;
   return !format.checksum || SentenceChecksumHolds(a.line, a.index - 1);
 }
 
@@ -50,7 +77,8 @@
 int FeedSentenceLine(SentenceLine* a, unsigned char byte, const SentenceFormat& format,
                      char out[SENTENCE_MAX_BYTES]) {
   if (byte == '$') {
-    // A new sentence starts; one cut short before it is abandoned.
+    // A new sentence starts; one cut short before it is abandoned, and
+    // reported here unless an earlier byte already had it dropped.
     const bool cut = a->inSentence && a->index > 1;
     a->line[0] = '$';
     a->index = 1;
@@ -70,6 +98,10 @@
   const bool afterCR = a->line[a->index - 1] == '\r';
   const bool text = byte >= 0x20 && byte < 0x7F;
   if (afterCR || (!text && byte != '\r') || a->index >= SENTENCE_MAX_BYTES) return Drop(a);
-  a->line[a->index++] = static_cast<char>(byte);
+  const char next = static_cast<char>(byte);
+  // A byte that rules the sentence out ends it here; what is left of the
+  // line is skipped until the next '$'.
+  if (!CanFollow(*a, next, format)) return Drop(a);
+  a->line[a->index++] = next;
   return SENTENCE_MORE;
 }
